SPLINE entities and polyline meshes do not load as what the file describes. A spline that is not cubic keeps degree 3, so its knots no longer fit and it is not drawn. Its closed and periodic flags are lost, and a spline given only by fit points comes out empty. Hatch boundary splines have the same degree problem. A POLYLINE that is a polygon or polyface mesh is shown as a meaningless chain of its vertices; it should be left out and counted as a dropped POLYLINE. The loader must also agree with the mmSpline and DxfEntityLoader declarations.

I start with fillSpline, since both SPLINE entities and hatch boundary splines go through it. It copies the control points, calls SyncControlPoints and assigns the knots, and it does nothing else. The degree is never touched, so every spline keeps the mmSpline default of 3. DxfSplineRecord carries degree, flags, fit points and tangents, but readSpline passes on only control and knots, so all of that is discarded.

There is also a plain disagreement with the headers. mmSpline declares no SyncControlPoints, because its points are its control points, in double precision. Its knots are a vector of double, while the record's knots are a vector of float, and one cannot be assigned to the other. In the same way, DxfEntityLoader declares finishPolyline with a std::string_view parameter, while the definition here takes none. These places have to change in any case, so it makes sense to correct what they produce at the same time.

Take a quadratic SPLINE with control points (0, 0), (5, 10) and (10, 0) and knots 0 0 0 1 1 1. The present lines leave the degree at 3. By the rule documented for IsDrawable, three control points of degree 3 need 3 + 3 + 1 = 7 knots, but the file gives 6, so nothing is drawn. With the degree set to 2, the rule asks for 3 + 2 + 1 = 6 knots and the curve is a valid parabola.

For the degree, I could simply copy record.degree. That does not help hatch edges, because DxfHatchEdge has no degree field. The counts do help: an open spline has control points + degree + 1 knots, so the degree is the knot count minus the point count minus 1. I therefore let the counts decide when they give a degree of at least 1 that is below the number of control points. Otherwise I use the degree from the file, and 3 if there is none.

Letting the counts come first has another advantage. When the file is consistent, the counts and the 71 group agree, so the order does not matter. When they contradict each other, only the degree from the counts fits the knots. A file that states degree 2 but has 4 control points and 8 knots gives 8 - 4 - 1 = 3, which is the degree it gets today. Every spline whose counts already fit a cubic therefore keeps degree 3.

The periodic form is where the counts cannot decide. mmSpline accepts count + 1 knots for it, and the subtraction then gives 0. In that case the file's own degree is the right source, so the fallback matters there. A hatch edge in that form has no stated degree and keeps 3, as it does now.

For the flags, I take the closed and periodic bits from the record and keep kPlanar set on every spline. The z coordinates are not kept, so each spline really is planar here, and planar is also the present default. I leave kRational out on purpose. DxfSplineRecord holds no weights, and a spline marked rational with an empty weight list would claim something the entity does not have.

The periodic bit needs some care, because a file may set it and still write the full knots of the open form. Such a spline might be drawable today and be refused once the bit is set. I ask IsDrawable after everything is filled in and clear only the periodic bit if the definition is not accepted with it. The class then decides which knot counts it takes, and this file does not repeat that rule.

A SPLINE with only fit points currently gives an mmSpline with no points. With fit points (0, 0), (10, 5) and (20, 0), the loop over control runs zero times and an empty entity goes into the drawing. mmSpline already offers ControlFromFitPoints, which works out the cubic's control points, weights and knots. I fill fitPoints and the two tangents, set the degree to 3 and call it. Tangents missing from the file stay (0, 0), which mmSpline takes as not given.

I use fit points only when there are no control points. The record stores control points in double precision but fit points as float, and its own comment says that survey coordinates do not fit a float. Recomputing a curve from rounded points when exact control points exist would make it worse. If ControlFromFitPoints returns false, nothing changes in the control points, and the entity is still added without a curve, as today. I do not want to change which splines are kept as part of this work.

In hatchOf, the loop after RebuildFill exists only to refresh float copies of the control points after the move to point 0. mmSpline has no such copies any more, so there is nothing to refresh. The loop and its comment can go, and boundary splines are covered by the points that RebuildFill makes relative. Boundary edges use the same fillSpline with a stated degree of 0, so the counts apply.

The polyline side is a similar loss of information. finishPolyline looks only at bit 1 of the flags. A POLYLINE with flags 16 is a polygon mesh, and one with 64 is a polyface mesh. A 3 by 3 polygon mesh becomes an open polyline through its 9 grid points, row after row, which joins the end of each row to the start of the next. The declaration of finishPolyline already says that such meshes are dropped, and its name parameter gives dropped the entity name to count under. For that mesh the new result is no entity and one more POLYLINE in the count.

I test the mesh bits only when the record is not lightweight, because they have that meaning for POLYLINE alone. LWPOLYLINE and 3DFACE pass their own names, and their vertices, closed flag and widths are handled as before. Converting meshes into faces would be a larger feature and would not match the declared behaviour, so I leave them out and report them. The check stands before the mmPolyline is created, so nothing is built for a mesh.

Tests should pin down the quadratic above with degree 2 and IsDrawable true, both as a SPLINE and as a hatch edge. They should also cover a cubic that stays as it is, a closed flag that survives, a periodic spline with open-form knots that is still drawable, and a spline given only by fit points that ends up with control points. For polylines, flags 16 and 64 should each add one dropped POLYLINE, while flags 1 still gives a closed polyline. I still have to check that IsDrawable refuses degrees beyond kSplineMaxDegree, since a file can now choose the degree. It probably does, as the class documents that limit.

@@ -2,7 +2,10 @@
 // texts, splines and hatches with their boundary loops.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "entities/Arc.h"
 #include "entities/Hatch.h"
@@ -15,15 +18,59 @@
 
 namespace {
 
-// Control points (x, y, z triples; z is not kept) as the spline's points, its float control
-// points and its knots.
-void fillSpline(mmSpline& s, const std::vector<double>& control, const std::vector<float>& knots) {
-    const std::size_t n = control.size() / 3;
-    s.points.reserve(n);
+// The points of x, y, z triples; z is not kept.
+template <class Real>
+void appendTriples(std::vector<mmVertex>& to, const std::vector<Real>& triples) {
+    const std::size_t n = triples.size() / 3;
+    to.reserve(to.size() + n);
     for (std::size_t i = 0; i < n; ++i)
-        s.points.emplace_back(control[3 * i], control[3 * i + 1]);
-    s.SyncControlPoints();
-    s.knots = knots;
+        to.emplace_back(triples[3 * i], triples[3 * i + 1]);
+}
+
+// An open spline has control points + degree + 1 knots, so its counts give the degree. Where they
+// give none (a periodic spline may have just one knot more than control points) it is the degree
+// the file states, and cubic when the file states none (given is 0).
+int16_t splineDegree(std::size_t controlPoints, std::size_t knots, int32_t given) {
+    int64_t degree = given > 0 ? given : 3;
+    // At least 1, and below the number of control points.
+    if (knots > controlPoints + 1 && knots < 2 * controlPoints + 1)
+        degree = static_cast<int64_t>(knots - controlPoints - 1);
+    return static_cast<int16_t>(
+        std::min<int64_t>(degree, std::numeric_limits<int16_t>::max()));
+}
+
+// Control points (x, y, z triples) as the spline's points, its knots and its degree (given: as
+// the file states it, 0 when it does not).
+void fillSpline(mmSpline& s, const std::vector<double>& control, const std::vector<float>& knots,
+                int32_t given) {
+    appendTriples(s.points, control);
+    s.knots.assign(knots.begin(), knots.end());
+    s.degree = splineDegree(s.points.size(), s.knots.size(), given);
+}
+
+// The cubic through the record's fit points, with its tangents where the file has them. The
+// spline stays without control points when there is no such curve.
+void fillFromFitPoints(mmSpline& s, const DxfSplineRecord& record) {
+    appendTriples(s.fitPoints, record.fit);
+    s.startTangent = mmVertex(record.startTangent[0], record.startTangent[1]);
+    s.endTangent = mmVertex(record.endTangent[0], record.endTangent[1]);
+    s.degree = 3;
+    s.ControlFromFitPoints();
+}
+
+// A SPLINE by its control points, or by its fit points when it has no control points (the record
+// holds fit points in single precision only, so control points are preferred).
+std::shared_ptr<mmSpline> splineOf(const DxfSplineRecord& record) {
+    auto spline = std::make_shared<mmSpline>();
+    fillSpline(*spline, record.control, record.knots, record.degree);
+    // Planar always, as z is not kept; never rational, as the record has no weights.
+    spline->flags = mmSpline::kPlanar |
+                    (record.flags & (mmSpline::kClosed | mmSpline::kPeriodic));
+    if (spline->points.empty() && !record.fit.empty()) fillFromFitPoints(*spline, record);
+    // A periodic spline may come with the knots of its open form: it is then drawn as that.
+    if ((spline->flags & mmSpline::kPeriodic) != 0 && !spline->IsDrawable())
+        spline->flags &= ~mmSpline::kPeriodic;
+    return spline;
 }
 
 mmObjectPtr boundaryLine(const DxfHatchEdge& e) {
@@ -48,7 +95,8 @@
 
 mmObjectPtr boundarySpline(const DxfHatchEdge& e) {
     auto spline = std::make_shared<mmSpline>();
-    fillSpline(*spline, e.control, e.knots);
+    // The edge does not keep a degree: its counts give it.
+    fillSpline(*spline, e.control, e.knots, 0);
     spline->lineWidth = 1;
     return spline;
 }
@@ -84,11 +132,6 @@
     }
     if (!anyEdge) return nullptr;
     hatch->RebuildFill();
-    // The move to the hatch's point 0 shifted the float control points of splines from their
-    // rounded values; the double points give them again exactly.
-    for (const auto& loop : hatch->loops)
-        for (const mmObjectPtr& e : *loop)
-            if (auto* spline = dynamic_cast<mmSpline*>(e.get())) spline->SyncControlPoints();
     return hatch;
 }
 
@@ -122,8 +165,17 @@
 
 }  // namespace
 
-// The vertices in order with one bulge each (3DFACE: none), the closed flag and the widths.
-void DxfEntityLoader::finishPolyline() {
+// The vertices in order with one bulge each (3DFACE: none), the closed flag and the widths. The
+// vertices of a polygon or polyface mesh are no chain but the points of its faces: a mesh is
+// dropped, counted under the entity's name.
+void DxfEntityLoader::finishPolyline(std::string_view name) {
+    // Bits of 70 that only a POLYLINE has.
+    constexpr int32_t kPolygonMesh = 16;
+    constexpr int32_t kPolyfaceMesh = 64;
+    if (!polyline_.lightweight && (polyline_.flags & (kPolygonMesh | kPolyfaceMesh)) != 0) {
+        dropped(name);
+        return;
+    }
     auto p = std::make_shared<mmPolyline>();
     const std::size_t n = polyline_.x.size();
     p->points.reserve(n);
@@ -139,19 +191,19 @@
 
 bool DxfEntityLoader::readPolyline() {
     const bool more = readDxfPolyline(reader_, header_, polyline_);
-    finishPolyline();
+    finishPolyline("POLYLINE");
     return more;
 }
 
 bool DxfEntityLoader::readLwPolyline() {
     const bool more = readDxfLwPolyline(reader_, header_, polyline_);
-    finishPolyline();
+    finishPolyline("LWPOLYLINE");
     return more;
 }
 
 bool DxfEntityLoader::read3dFace() {
     const bool more = readDxf3dFace(reader_, header_, polyline_);
-    finishPolyline();
+    finishPolyline("3DFACE");
     return more;
 }
 
@@ -205,9 +257,7 @@
 bool DxfEntityLoader::readSpline() {
     DxfSplineRecord record;
     const bool more = readDxfSpline(reader_, header_, record);
-    auto spline = std::make_shared<mmSpline>();
-    fillSpline(*spline, record.control, record.knots);
-    finish(spline);
+    finish(splineOf(record));
     return more;
 }
 
